The chained-filter test does not run its instances the way the flush does. It runs slot 0, then slot 2, past an instance of length 0 in slot 1 where a real flush would end the chain. It also runs the first instance twice and drops none. The test can therefore pass for a schedule that the decoder would never chain.

Make the chained case follow the flush rules on block position, length and deferral, including dropping instances once run, with a block that does not start at window position 0. Also cover a chain that ends because an output has a different length.

The chained test claims to do what the flush does for one block followed by a chained filter, but its steps do not match that claim. It schedules an xor instance, then a reverse instance without a length, which gets blockSize 0, and then a second reverse instance of length 5. It executes slot 0 and afterwards slot 2, feeding the output of one into the other by hand. Slot 1 is never considered, although it sits between the two.

The comment at the top of unpack/filters.h spells out how FlushWindow treats this. After running an entry it drops it, then looks at the very next slot. It goes on only if that slot is occupied, has the same blockPos as the start of the chain, has a blockSize equal to the previous output size, and is not deferred. Anything else ends the chain at once.

With the present schedule, the xor instance turns "abcde" into "ABCDE", which is 5 bytes. The next slot holds an instance with blockSize 0, and 0 is not 5, so a real flush stops there and the chain yields "ABCDE" alone. The test nevertheless jumps to slot 2 and expects "EDCBA". That result is correct for the two programs run back to back, but it is not something the decoder would produce from these three records. If AddFilter gave the last instance the wrong blockPos, this test would not notice either, because the position is never read.

There are two smaller departures. The xor instance is executed twice, once through the Execute helper and once directly, whereas the flush runs an instance once and frees it. Nothing is dropped, so the test never shows that an output pointer is still usable after its entry is gone, which the flush relies on when it loads that output for the next instance.

I want the chain rule written once, in a helper named FlushBlock that follows the documented loop: load the block from the window at blockPos, execute, drop the slot, then test the next one and repeat. It returns a copy of the output of each run, so the test can still check the intermediate "ABCDE" as well as the final "EDCBA". Copies are needed because the output lives in filter memory and is only valid until the next LoadBlock or Execute. Merely changing the slot numbers in the test would be shorter, but position, length and deferral would still go unchecked.

The Execute helper stays separate. It takes a block directly and leaves the instance scheduled, which suits a test that inspects the entry after a run. FlushBlock frees what it runs, so merging the two would blur that difference.

The zero-length reverse instance is worth keeping, since the check that an unknown length becomes 0 is useful in itself. Once that check is done, the test can drop slot 1 and schedule the second reverse record. Adding a record probably moves the live entries to the front and puts the new one after them, so the count should stay at 2 and the new instance should land in slot 1, right behind the xor. I assert the count of 2 before flushing, so that a change in this behaviour shows up there and not as a puzzling output.

Position deserves a real value too. Today the xor record and the second reverse record use offset 0, where a lost blockPos looks the same as a correct one. With offset 2 in both and a window of "--abcde-", the first run has to read from index 2 to get "abcde". The outputs are then "ABCDE" and "EDCBA", and both slots must be null afterwards. If the position were taken as 0, the first run would filter "--abc" and the first comparison would fail.

The other side of the rule needs its own case: an instance at the same position that must not be chained. HeaderProgram suits this, because it outputs GlobalHeaderSize + 8 bytes, 72 in all, whatever its input length. I schedule it over 5 bytes, followed by an xor instance that also has length 5 and position 0. The chain has to stop after one output of 72 bytes, and the xor instance has to remain in slot 1 with blockSize 5. This compares the next length with the output size and not with the first instance's blockSize, which is 5 and would match by mistake.

In that second test I check only the size of the header output. The record carries no user data, so the 8 bytes after the 64-byte header have no defined content, and comparing them would make the test depend on whatever filter memory held before. FlushBlock passes 0 as the written position, as the chained test does today. It also leaves out the wrap at the window end and the skipping of a deferred first instance, since these tests need neither.

@@ -102,6 +102,30 @@
   uint32_t n = 0;
   uint8_t* out = set.Execute(set.Pending(slot), written, &n);
   return std::vector<uint8_t>(out, out + n);
+}
+
+// Flushes the block of the given pending slot the way FlushWindow does: runs the instance over its
+// part of the window, then each directly following instance that filters the previous output, and
+// drops every instance it ran. Returns a copy of the output of each run, in order.
+std::vector<std::vector<uint8_t>> FlushBlock(FilterSet& set, uint32_t slot,
+                                             const std::vector<uint8_t>& window) {
+  std::vector<std::vector<uint8_t>> outputs;
+  FilterEntry* e = set.Pending(slot);
+  const uint32_t start = e->blockPos;
+  uint32_t n = 0;
+  set.vm.LoadBlock(0, window.data() + start, e->blockSize);
+  uint8_t* out = set.Execute(e, 0, &n);
+  outputs.emplace_back(out, out + n);
+  set.DropPending(slot);
+  // An empty slot, another block or a deferred instance ends the chain.
+  while (FilterEntry* next = set.Pending(slot + 1)) {
+    if (next->blockPos != start || next->blockSize != n || next->deferred) break;
+    set.vm.LoadBlock(0, out, n);
+    out = set.Execute(next, 0, &n);
+    outputs.emplace_back(out, out + n);
+    set.DropPending(++slot);
+  }
+  return outputs;
 }
 
 TEST(FilterSet, NewDefinitionAndItsInstance) {
@@ -298,7 +322,8 @@
   Record xorRec;
   xorRec.firstByte = 0x80 | 0x20 | 0x10;
   // R0 = 0x20 makes the XOR turn "abcde" into "ABCDE".
-  xorRec.Number(1).Number(0).Number(5).Bits(0x01, 7).Number(0x20).Code(XorProgram());
+  // The block starts at window position 2.
+  xorRec.Number(1).Number(2).Number(5).Bits(0x01, 7).Number(0x20).Code(XorProgram());
   ASSERT_TRUE(xorRec.AddTo(set));
   Record revRec;
   revRec.firstByte = 0x80;
@@ -307,23 +332,24 @@
   ASSERT_TRUE(revRec.AddTo(set));
   EXPECT_EQ(set.Pending(1)->blockSize, 0u);
 
-  // What the flush does for one block followed by a chained filter.
-  std::vector<uint8_t> block = {'a', 'b', 'c', 'd', 'e'};
-  std::vector<uint8_t> first = Execute(set, 0, block);
-  EXPECT_EQ(first, std::vector<uint8_t>({'A', 'B', 'C', 'D', 'E'}));
+  // Left in place, the instance of length 0 would end the chain after the xor.
+  set.DropPending(1);
   Record rev2;  // the same block again, reversed after the xor
   rev2.firstByte = 0x20;
-  // Without 0x80 this reuses the last number, the reverse filter, with offset 0 and length 5; it
-  // lands in slot 2.
-  rev2.Number(0).Number(5);
+  // Without 0x80 this reuses the last number, the reverse filter, with offset 2 and length 5; it
+  // lands in slot 1, directly behind the xor.
+  rev2.Number(2).Number(5);
   ASSERT_TRUE(rev2.AddTo(set));
-  uint32_t n = 0;
-  set.vm.LoadBlock(0, block.data(), 5);
-  uint8_t* out = set.Execute(set.Pending(0), 0, &n);
-  // The XOR output becomes the input of the next instance, the way a chained flush runs them.
-  set.vm.LoadBlock(0, out, n);
-  out = set.Execute(set.Pending(2), 0, &n);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>({'E', 'D', 'C', 'B', 'A'}));
+  ASSERT_EQ(set.PendingCount(), 2u);
+
+  // The XOR output becomes the input of the reverse instance.
+  std::vector<std::vector<uint8_t>> outputs =
+      FlushBlock(set, 0, {'-', '-', 'a', 'b', 'c', 'd', 'e', '-'});
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], std::vector<uint8_t>({'A', 'B', 'C', 'D', 'E'}));
+  EXPECT_EQ(outputs[1], std::vector<uint8_t>({'E', 'D', 'C', 'B', 'A'}));
+  EXPECT_EQ(set.Pending(0), nullptr);
+  EXPECT_EQ(set.Pending(1), nullptr);
 }
 
 TEST(FilterSet, DefinitionOutOfInstructionsStaysDisabled) {
@@ -344,4 +370,24 @@
   EXPECT_EQ(set.filters[0]->program.commands[0].opcode, uint32_t(VmRet));
 }
 
+TEST(FilterSet, ChangedOutputLengthEndsTheChain) {
+  FilterSet set;
+  Record header;
+  header.firstByte = 0x80 | 0x20;
+  header.Number(1).Number(0).Number(5).Code(HeaderProgram());
+  ASSERT_TRUE(header.AddTo(set));
+  Record xorRec;
+  xorRec.firstByte = 0x80 | 0x20 | 0x10;
+  xorRec.Number(2).Number(0).Number(5).Bits(0x01, 7).Number(0x20).Code(XorProgram());
+  ASSERT_TRUE(xorRec.AddTo(set));
+  // Both instances cover the same 5 bytes, but the first one outputs 72, so the second one does
+  // not filter that output and stays scheduled.
+  std::vector<std::vector<uint8_t>> outputs = FlushBlock(set, 0, {'a', 'b', 'c', 'd', 'e'});
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].size(), GlobalHeaderSize + 8);
+  EXPECT_EQ(set.Pending(0), nullptr);
+  ASSERT_NE(set.Pending(1), nullptr);
+  EXPECT_EQ(set.Pending(1)->blockSize, 5u);
+}
+
 }  // namespace
